The udev device tests follow a camera's property change only for a camera plugged in after start, and they miss several everyday sequences. Please cover a camera that is already present at start and then loses and regains its capture capability, a node that is unplugged and taken over by another camera, and a node without udev's tags that is plugged in after start. The tests should also check which path a removal reports, because a removal for an unknown path currently leaves the collected set unchanged. These sequences matter because camera names are reused and properties change while the program runs.

The listener in this test has two callbacks, and deviceGone is the weaker one as a source of evidence. It calls found.remove(path) and increments events, so the path itself is lost once the callback returns. If the path is a key in found, the key disappears. If it is not, QMap::remove does nothing, and the only trace is a higher number in events.

That matters in followsPlugging, where the check after unplug(first) compares collector.found.keys() with a list holding /dev/video1. Suppose the implementation reported /dev/video0 and also, by mistake, /dev/video9. Under the present lines the keys would still be exactly /dev/video1 and the comparison would pass. What the test really wants to say is that one removal was reported and that it named the node that was unplugged.

The second gap is the order of events. In followsPlugging the "change" uevent goes to second, the device that was plugged in after start, so its first deviceFound already came through the event loop. The VideoDevices interface promises that present devices are reported from inside start and that later changes come from the event loop. A camera that is reported by the first route and then changed by the second crosses between the two, and that crossing deserves its own case.

For the removals I keep a QStringList named gone in the collector and append each path before the counter is incremented. I prefer this to comparing events, because a number says that something arrived but not what it was. With the mistaken /dev/video9 from above, gone would hold two entries and differ from the expected single /dev/video0. The list also preserves order and duplicates, which a QSet would not. The existing behaviour of found and events stays as it is, so the checks that read them keep their meaning.

In followsPlugging the new comparison on gone comes directly after the QTRY_COMPARE on the keys. No second wait is needed, because the key can only vanish inside deviceGone, and that same call appends the path. The check has a limit: a stray removal that arrived later in the event loop would not be seen at that point. I accept that, since catching it would need a fixed delay, which makes a test slow.

The changed-property sequence currently consists of a umockdev_testbed_set_property call followed by a umockdev_testbed_uevent call with "change". The new case needs that pair twice more, and forgetting the second call would make the test wait for an event that never comes. I therefore put the pair into a small private helper called change, next to unplug, which already pairs its own uevent with a testbed call. The comment that explains why both calls are needed moves along with them, and followsPlugging uses the helper too.

followsPresentDevice plugs in video0 with the place "place" and the product "Camera" before start is called. After start, ID_V4L_CAPABILITIES reads ":capture:". The first change sets it to ":", and the test waits until the collector shows that value. It then checks that ID_PATH is still "place" and ID_V4L_PRODUCT is still "Camera". Since deviceFound hands over a whole Properties map, a report that carried DEVNAME and the changed property alone would leave those two lookups empty, and the comparisons would fail.

The same case then changes the capability back to ":capture:" and waits again. Going in both directions shows that the listener hears about a second change as well as the first. At the end found must have one entry and gone must be empty, because the interface describes a property change as another deviceFound. An implementation that reported a removal and then a fresh device would leave the same final properties in found, so found alone cannot tell the two apart, but the record of removals can.

followsReplugging covers the reuse of a name. It starts with video0 at "place", unplugs it and waits until gone is exactly /dev/video0, at which point found must be empty. Then it plugs in video0 again, this time with "other" and "Other". The expected ID_PATH is "other" and the expected product is "Other", so stale values kept under the old name would show up. Unplugging the second camera must bring gone to two entries, the last again being /dev/video0.

Waiting between the unplug and the next plug is deliberate. Without it, the removal and the new device could be handled in the same turn of the event loop, and the test could no longer check the empty state in between. It also means that the first device has been fully dealt with before the testbed creates another one with the same name.

namesPluggedDevice deals with a node that has no product tag. It starts with no devices, checks that events is 0, and then plugs in video2 with null for both place and product. Once found has one entry, ID_V4L_PRODUCT must be "Driver's name", the kernel's name for the device. UdevDevices declares a single tell function that takes a udev_device, so present and newly plugged devices probably share that fallback. The test pins the result whichever way it is arranged.

I keep these as three separate slots instead of extending followsPlugging. Each one starts from a fresh testbed, and a failure in a long chain would hide whatever comes after it. I also leave out a check that a changed property without an event stays silent, because proving silence needs an arbitrary waiting time. The work stays within the test class and its collector, so nothing in the interface or in UdevDevices has to change.

@@ -26,6 +26,7 @@
     void deviceGone(const QString& path) override
     {
         found.remove(path);
+        gone << path;
         ++events;
     }
     QString valueOf(const char* path, const char* property) const
@@ -36,6 +37,8 @@
     }
 
     QMap<QString, VideoDevices::Properties> found;
+    // Every path given to deviceGone, in order, even one that was not in found.
+    QStringList gone;
     int events = 0;
 };
 
@@ -53,11 +56,15 @@
 
     void listsVideoDevices();
     void followsPlugging();
+    void followsPresentDevice();
+    void followsReplugging();
+    void namesPluggedDevice();
     void isSilentWithoutDevices();
 
 private:
     QByteArray plug(const char* name, const char* place, const char* product);
     void unplug(const QByteArray& path);
+    void change(const QByteArray& path, const char* property, const char* value);
 
     // A new testbed is made in init and released in cleanup for every test function, so devices
     // plugged by one test are never seen by the next.
@@ -113,12 +120,64 @@
     QCOMPARE(collector.valueOf("/dev/video1", "ID_PATH"), QStringLiteral("other"));
     unplug(first);
     QTRY_COMPARE(collector.found.keys(), QStringList(QStringLiteral("/dev/video1")));
-
-    // Setting a property alone reports nothing; the "change" uevent that follows makes the
-    // listener receive the new properties under the same DEVNAME.
-    umockdev_testbed_set_property(m_machine, second.constData(), "ID_V4L_CAPABILITIES", ":");
-    umockdev_testbed_uevent(m_machine, second.constData(), "change");
+    QCOMPARE(collector.gone, QStringList(QStringLiteral("/dev/video0")));
+
+    change(second, "ID_V4L_CAPABILITIES", ":");
     QTRY_COMPARE(collector.valueOf("/dev/video1", "ID_V4L_CAPABILITIES"), QStringLiteral(":"));
+}
+
+void tst_UdevDevices::followsPresentDevice()
+{
+    // Start itself reports this device; what happens to it later arrives as events.
+    const QByteArray camera = plug("video0", "place", "Camera");
+    Collector collector;
+    UdevDevices devices;
+    devices.start(collector);
+    QCOMPARE(collector.valueOf("/dev/video0", "ID_V4L_CAPABILITIES"), QStringLiteral(":capture:"));
+
+    change(camera, "ID_V4L_CAPABILITIES", ":");
+    QTRY_COMPARE(collector.valueOf("/dev/video0", "ID_V4L_CAPABILITIES"), QStringLiteral(":"));
+    // The listener gets all the properties again, not just the changed one.
+    QCOMPARE(collector.valueOf("/dev/video0", "ID_PATH"), QStringLiteral("place"));
+    QCOMPARE(collector.valueOf("/dev/video0", "ID_V4L_PRODUCT"), QStringLiteral("Camera"));
+
+    change(camera, "ID_V4L_CAPABILITIES", ":capture:");
+    QTRY_COMPARE(collector.valueOf("/dev/video0", "ID_V4L_CAPABILITIES"),
+                 QStringLiteral(":capture:"));
+    // A change is not reported as a removal and a new device.
+    QCOMPARE(collector.found.size(), 1);
+    QVERIFY(collector.gone.isEmpty());
+}
+
+void tst_UdevDevices::followsReplugging()
+{
+    const QByteArray first = plug("video0", "place", "Camera");
+    Collector collector;
+    UdevDevices devices;
+    devices.start(collector);
+    unplug(first);
+    QTRY_COMPARE(collector.gone, QStringList(QStringLiteral("/dev/video0")));
+    QVERIFY(collector.found.isEmpty());
+
+    // Another camera takes over the free name and must not show the properties of the first.
+    const QByteArray second = plug("video0", "other", "Other");
+    QTRY_COMPARE(collector.valueOf("/dev/video0", "ID_PATH"), QStringLiteral("other"));
+    QCOMPARE(collector.valueOf("/dev/video0", "ID_V4L_PRODUCT"), QStringLiteral("Other"));
+    unplug(second);
+    QTRY_COMPARE(collector.gone.size(), 2);
+    QCOMPARE(collector.gone.last(), QStringLiteral("/dev/video0"));
+}
+
+void tst_UdevDevices::namesPluggedDevice()
+{
+    Collector collector;
+    UdevDevices devices;
+    devices.start(collector);
+    QCOMPARE(collector.events, 0);
+    // The name by the kernel also serves a device that comes after start.
+    plug("video2", nullptr, nullptr);
+    QTRY_COMPARE(collector.found.size(), 1);
+    QCOMPARE(collector.valueOf("/dev/video2", "ID_V4L_PRODUCT"), QStringLiteral("Driver's name"));
 }
 
 void tst_UdevDevices::isSilentWithoutDevices()
@@ -166,5 +225,13 @@
     umockdev_testbed_remove_device(m_machine, path.constData());
 }
 
+void tst_UdevDevices::change(const QByteArray& path, const char* property, const char* value)
+{
+    // Setting a property alone reports nothing; the "change" uevent that follows makes the
+    // listener receive the new properties under the same DEVNAME.
+    umockdev_testbed_set_property(m_machine, path.constData(), property, value);
+    umockdev_testbed_uevent(m_machine, path.constData(), "change");
+}
+
 QTEST_GUILESS_MAIN(tst_UdevDevices)
 #include "tst_UdevDevices.moc"
